The document dumps that the storage tests compare skip part of the object tree. They follow contained objects only, so a chart's pens and the source objects of a connection are not walked, although the test pictures include both. A load in pieces or on two threads could give a pen a wrong property, or lose a source object, and the comparison of dumps could still succeed. Both the interface dump and the stored-form dump should report these objects, and a connection should show how many sources it has. The tests should also prove that such differences are noticed.

Most of the tests for split loading work the same way: they load one text in two ways, turn each result into a string, and compare the strings. Such a comparison is only as strong as the string. Anything the string omits can be wrong in one of the two documents while the test stays green.

`Dump` builds the string from the automation interfaces. To go below an object, it asks for `ContainedObjects`, turns the result into an `IHmiObjectCollection`, and recurses into each item. That is its only recursion. By the interface contract, contained objects are a group's members, a data link's sources and a picture's top-level objects. A chart's pens come from `IHmiChart::Pens`, and the objects behind a connection arrive in `HmiConnection::objects`. `Dump` asks for neither.

For a connection, `Dump` does write a `link` line, but this line holds only the connected property and the full source text. The `objects` variant that `ConnectionInfo` fills is dropped. A connection that lost its source objects therefore prints exactly like one that kept them.

`StoredOutcome` has the same gap for the same reason. It keeps a `pending` list of nodes and extends it only from `ContainedObjects`, so the owner and the raw property words of a pen or a source object never reach the output. It does append the whole text table, which catches a changed text. It does not catch a pen attached to the wrong owner, or a number kept with the wrong type, because neither has to alter the table.

This matters because a two-thread load probably has to join two sets of nodes and renumber the texts of one half. The pens and source objects are nodes with owners and text numbers of their own, so they are as exposed to a mistake there as any group member. The generated picture contains charts with pens and connections with a `Tag` object precisely to exercise this, yet the comparison does not look at them.

A concrete case is `ManyObjects(4)`, whose object 3 is the chart `C3`. Its pen has `Color` set to `pen3`, and its connection has one source object whose `Tag` is `T3`. Today the dump's only trace of the connection is `link Width DS.N.T3.F_CV`, and the pen is not reached. If the pen's colour becomes `pen9`, the result of `Outcome` should stay the same string, so two different documents compare equal. With the walk extended, one dump holds `Color=BSTR:pen3` and the other `Color=BSTR:pen9`, and the link line reads `link Width DS.N.T3.F_CV sources 1`.

I want one definition of what lies directly below an object, used by both dumps. The two existing loops already repeat each other almost word for word, and adding pens and sources to each would double the repetition and let them drift apart. So I write a helper, `Below`, that returns the contained objects, then the pens, then the source objects of each connection in connection order. `Dump` recurses over it, and `StoredOutcome` pushes its results onto `pending`.

An alternative for `StoredOutcome` would be to reach into the nodes directly, since it already works with `Node`. The pens and connections are private members there, though, and the test has no business depending on them. The automation interfaces hand out the same node objects, and the function already casts an `IHmiObject` back to `Node`, so the interface route needs nothing new from the program.

Most objects are not charts, so the query for `IHmiChart` has to be allowed to fail quietly. `Below` checks both the query and the `Pens` call against `S_OK`, and simply adds nothing otherwise. The source array gets the same care: a connection without objects may deliver an empty array or no array at all, so I test the pointer and start from an empty range. I read the bounds from the array rather than assuming that it starts at 0.

Lifetimes are simple but worth checking. `Below` returns counted references, and the vector lives for the whole range-based loop, so each object stays valid while `Dump` recurses into it. `StoredOutcome` keeps raw `Node` pointers after the references are gone. That is safe because the nodes belong to the document, and the function holds the document until it returns.

Recursing through connections could loop forever if a source object led back to an object above it. In these test texts the source objects are written inside the connection that uses them and have no connections of their own, so the walk ends. I see no reason to add a visited set for a shape that the texts do not contain.

Printing the number of sources on the `link` line is a small addition with a purpose. `Dump` lists the objects below a node one after another, so without the count it would not show which connection a source belongs to when there are several. The comment above `Dump` also needs correcting. It claims to tell everything the interfaces say, which is more than the function does even after this, since it does not ask for point or image interfaces. I word it as what it reports, and I let the comment of `StoredOutcome` name the pens and source objects too.

The hand-written chart in the test of loading in pieces has a bare pen and a connection without objects, so the wider dump would have little to compare there. I give the pen a `Color` and the connection a `Src` object with a `Tag`. Both use keys that `ManyObjects` already uses, so they are known to be accepted. The existing expectation, that the pieces and the whole text give the same dump, then covers them without changing.

Finally, the helpers need a test of their own, because a comparison that has gone blind never fails by itself. It should pin that the dump of `ManyObjects(4)` contains the pen's colour, the source's tag and the source count, and that the stored form has entries for a `Pen` and a `Tag`. Then it should alter one thing at a time, a value or a name of the pen or of the source object, and require a different dump. The equality checks between one thread, two threads and the whole text stay as they are and become stricter, and they should hold as long as the loader treats these objects like the rest.

@@ -21,9 +21,50 @@
     R"({"name": "Pic", "objects": [{"class": "Rect", "name": "R",
         "properties": {"Width": 10, "Label": "text"}}]})";
 
-// Everything the automation interfaces say about `object` and the objects
-// below it: names, classes, every property with its type and value, lookup
-// levels, connections.
+// The objects directly below `object`: those it contains, then a chart's
+// pens, then the source objects of its connections.
+std::vector<ComPtr<IHmiObject>> Below(IHmiObject* object) {
+  std::vector<ComPtr<IHmiObject>> below;
+  const auto add = [&below](const ComPtr<IDispatch>& item) {
+    ComPtr<IHmiObject> member;
+    if (item.As(&member) == S_OK) below.push_back(member);
+  };
+  const auto add_all = [&add](const ComPtr<IDispatch>& items) {
+    ComPtr<IHmiObjectCollection> collection;
+    int32_t count = 0;
+    if (items.As(&collection) == S_OK) collection->Count(&count);
+    for (int32_t i = 1; i <= count; ++i) {
+      ComPtr<IDispatch> item;
+      if (collection->Item(Variant::I4(i), &item) == S_OK) add(item);
+    }
+  };
+  ComPtr<IDispatch> contained;
+  if (object->ContainedObjects(&contained) == S_OK) add_all(contained);
+  ComPtr<IHmiChart> chart;
+  ComPtr<IDispatch> pens;
+  if (ComPtr<IHmiObject>(object).As(&chart) == S_OK && chart->Pens(&pens) == S_OK) add_all(pens);
+  int32_t connections = 0;
+  object->ConnectionCount(&connections);
+  for (int32_t i = 1; i <= connections; ++i) {
+    HmiConnection connection;
+    object->ConnectionInfo(i, &connection);
+    const SafeArray* sources = connection.objects.array();
+    int32_t low = 0, high = -1;
+    if (sources) {
+      sources->GetLBound(1, &low);
+      sources->GetUBound(1, &high);
+    }
+    for (int32_t k = low; k <= high; ++k) {
+      Variant source;
+      if (sources->GetElement(k, &source) == S_OK) add(source.dispatch());
+    }
+  }
+  return below;
+}
+
+// What the automation interfaces say about `object` and the objects below
+// it, pens and source objects included: names, classes, every property with
+// its type and value, lookup levels, connections.
 std::string Dump(IHmiObject* object, const std::string& indent = "") {
   std::string out;
   std::string text;
@@ -55,22 +96,12 @@
   for (int32_t i = 1; i <= connections; ++i) {
     HmiConnection connection;
     object->ConnectionInfo(i, &connection);
-    out += indent + "  link " + connection.property + " " + connection.full_source + "\n";
-  }
-  ComPtr<IDispatch> contained;
-  if (object->ContainedObjects(&contained) == S_OK) {
-    ComPtr<IHmiObjectCollection> collection;
-    if (contained.As(&collection) == S_OK) {
-      int32_t count = 0;
-      collection->Count(&count);
-      for (int32_t i = 1; i <= count; ++i) {
-        ComPtr<IDispatch> item;
-        ComPtr<IHmiObject> member;
-        if (collection->Item(Variant::I4(i), &item) == S_OK && item.As(&member) == S_OK) {
-          out += Dump(member.get(), indent + "  ");
-        }
-      }
-    }
+    const SafeArray* sources = connection.objects.array();
+    out += indent + "  link " + connection.property + " " + connection.full_source + " sources " +
+           std::to_string(sources ? sources->size() : 0) + "\n";
+  }
+  for (const ComPtr<IHmiObject>& below : Below(object)) {
+    out += Dump(below.get(), indent + "  ");
   }
   return out;
 }
@@ -86,8 +117,8 @@
 
 // The document loaded from `text` with `options`, or its error, as Dump
 // tells it, followed by what only the stored form shows: each object's
-// owner and raw property list (text numbers, types, forms, words), and the
-// whole text table in its order.
+// (pens and source objects included) owner and raw property list (text
+// numbers, types, forms, words), and the whole text table in its order.
 std::string StoredOutcome(const std::string& text, const LoadOptions& options) {
   ComPtr<Document> document = MakeCom<Document>(options);
   if (document->LoadText(text, "/pictures/Pic.grf") < 0) {
@@ -106,19 +137,8 @@
              std::to_string(property.value.words[1]);
     }
     out += "\n";
-    ComPtr<IHmiObject> object(node->object());
-    ComPtr<IDispatch> contained;
-    ComPtr<IHmiObjectCollection> collection;
-    int32_t count = 0;
-    if (object->ContainedObjects(&contained) == S_OK && contained.As(&collection) == S_OK) {
-      collection->Count(&count);
-    }
-    for (int32_t k = 1; k <= count; ++k) {
-      ComPtr<IDispatch> item;
-      ComPtr<IHmiObject> member;
-      if (collection->Item(Variant::I4(k), &item) == S_OK && item.As(&member) == S_OK) {
-        pending.push_back(static_cast<Node*>(member.get()));
-      }
+    for (const ComPtr<IHmiObject>& below : Below(node->object())) {
+      pending.push_back(static_cast<Node*>(below.get()));
     }
   }
   for (size_t i = 0; i < document->texts().size(); ++i) {
@@ -304,8 +324,11 @@
       " \"Size\": {\"i2\": 12}, \"R\": {\"r4\": 0.1}, \"B\": {\"ui1\": 200}, \"On\": true}},\n"
       "  {\"class\": \"Lookup\", \"name\": \"L\", \"lookup\": {\"levels\": [{\"in\": 1, "
       "\"out\": \"x\", \"in2\": {\"bool\": false}, \"toggle\": 2.5}], \"sharedTable\": \"S\"}},\n"
-      "  {\"class\": \"Chart\", \"name\": \"C\", \"pens\": [{\"class\": \"Pen\", \"name\": \"P\"}],"
-      " \"connections\": [{\"property\": \"Width\", \"fullSource\": \"DS.N.T.F_CV\"}]}\t]\n"
+      "  {\"class\": \"Chart\", \"name\": \"C\", \"pens\": [{\"class\": \"Pen\", \"name\": \"P\","
+      " \"properties\": {\"Color\": \"red\"}}],"
+      " \"connections\": [{\"property\": \"Width\", \"fullSource\": \"DS.N.T.F_CV\","
+      " \"objects\": [{\"class\": \"Tag\", \"name\": \"Src\","
+      " \"properties\": {\"Tag\": \"T\"}}]}]}\t]\n"
       ", \"backgroundColor\": 255}\n\n",
       R"({"objects": []})",
       R"({"objects": [], "name": "Late"})",
@@ -372,6 +395,33 @@
   EXPECT_EQ(Dump(document->Object().get()), Outcome(kRectDocument));
 }
 
+TEST(DocumentStorageTest, DumpsTellPensAndSourceObjectsApart) {
+  // Object 3 is a chart with one pen and one connection with one source.
+  const std::string text = ManyObjects(4);
+  const std::string dump = Outcome(text);
+  for (const char* part : {"Color=BSTR:pen3\n", "Tag=BSTR:T3\n", "DS.N.T3.F_CV sources 1\n"}) {
+    EXPECT_NE(dump.find(part), std::string::npos) << part << dump;
+  }
+  const std::string stored = StoredOutcome(text, Sequential());
+  EXPECT_NE(stored.find(" Pen/"), std::string::npos) << stored;
+  EXPECT_NE(stored.find(" Tag/"), std::string::npos) << stored;
+  // Each change touches the pen or the source object alone.
+  const std::string changes[][2] = {
+      {R"("Color": "pen3")", R"("Color": "pen9")"},
+      {R"("name": "P")", R"("name": "Q")"},
+      {R"("Tag": "T3")", R"("Tag": "T9")"},
+      {R"("name": "Src")", R"("name": "Other")"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change[1]);
+    std::string changed = text;
+    const size_t at = changed.find(change[0]);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, change[0].size(), change[1]);
+    EXPECT_NE(Outcome(changed), dump);
+  }
+}
+
 TEST(DocumentStorageTest, TwoThreadsLoadTheDocumentOneThreadLoads) {
   // Odd counts split unevenly; 2 puts one object on each thread.
   for (size_t count : {2, 3, 12, 61}) {
